The compile benchmarks time the peer's Parse without its Optimize(), yet the evaluation benchmarks run formulas that both libraries have optimized. The results therefore don't show what an optimized formula costs to prepare. Please also time compilation with the optimizer on, for our parser and for fparser, under names starting with "compile-optimized/". The existing benchmarks should keep their names and what they measure.

The comment on CompilePeer says it plainly: that case times the peer's Parse alone, and Optimize() is a separate, optional step. The evaluation side works differently. PeerFormula parses and also runs Optimize(), and OurFormula takes an optimizer parameter that defaults to true. So the sweep timings describe optimized formulas, while the compile timing next to them leaves out the work that made the peer's formula fast. Anyone weighing compile time against evaluation speed is comparing two different preparations.

On our side the gap is less obvious. The calculator's driver lists folding as something it gives the parser, so a plain Parser probably starts with the optimizer off, and the existing compile case for ours probably never turns it on; that default still has to be checked. The new case for our parser calls SetOptimizer(true) explicitly, so its meaning does not depend on the default. If the default turns out to be on already, the case measures the same work as compile/ours, which is redundant but not wrong.

The shortest route would be to add Optimize() to CompilePeer, but that would change what compile/fparser means, and the summary reads its compile figures by that name. Passing a flag into the existing functions would avoid duplicated setup, but it would put a branch inside a timed loop that should stay as it is. I prefer two separate functions, CompileOptimizedOurs and CompileOptimizedPeer, registered in the same loop as the plain compile cases so that the results for one expression sit together. Their names come straight from Numbered with the kind "compile-optimized". The header declares no function for this name, and the summary does not need one, because it has no column for these cases. They show up in the benchmark output alone.

For the expression at index 3, the loop today registers compile/ours/04 and compile/fparser/04. With the change it registers those two first, then compile-optimized/ours/04 and compile-optimized/fparser/04. An iteration of the new peer case parses the text and then optimizes it; an iteration of ours assigns the text and evaluates once, which triggers a full compilation with the optimizer on. SetOptimizer is called once before timing, so only compilation and that first value are measured. The peer parses again on every iteration, so Optimize() always starts from a freshly parsed formula and never from one it has already optimized. The longest new name is well under the 48-character buffer in Numbered.

With sixteen expressions this adds thirty-two cases, so a full run takes longer, and a name filter that matches just "compile" will now pick them up too; one written as "compile/" will not. The comment describing the registration order has to say four compile cases instead of two. A useful check is to list the registered benchmarks and confirm that each expression has both new names and that the old names are still there.

@@ -91,7 +91,34 @@
   }
 }
 
-// The peer's Parse alone; its Optimize() is a separate, optional step.
+// As CompileOurs, with the optimizer on whatever the parser's default: the compilation behind the
+// formulas that EvalOurs sweeps.
+void CompileOptimizedOurs(benchmark::State& state, int expression) {
+  double x = 1.5, y = 2.5;
+  MathUtils::Parser parser;
+  PrepareOurParser(parser, &x, &y);
+  parser.SetOptimizer(true);
+  const std::string text = Expressions()[expression].Ours;
+  for (auto _ : state) {
+    parser.AssignFormula(text);
+    benchmark::DoNotOptimize(parser.Evaluate());
+  }
+}
+
+// The peer's Parse and then its Optimize(), the two steps behind the formulas that EvalPeer
+// sweeps. Parsing anew each time gives Optimize() a formula it has not worked on yet.
+void CompileOptimizedPeer(benchmark::State& state, int expression) {
+  FunctionParser parser;
+  PreparePeerParser(parser);
+  const std::string text = Expressions()[expression].Peer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.Parse(text, "x,y"));
+    parser.Optimize();
+  }
+}
+
+// The peer's Parse alone; its Optimize() is a separate, optional step, which CompileOptimizedPeer
+// adds.
 void CompilePeer(benchmark::State& state, int expression) {
   FunctionParser parser;
   PreparePeerParser(parser);
@@ -136,9 +163,10 @@
 // Unpadded, unlike the other names: index 0 gives "enter/1".
 std::string EnterName(int commandLine) { return "enter/" + std::to_string(commandLine + 1); }
 
-// Registers in a fixed order: four eval cases per expression, then two compile cases per
-// expression, then the one-shot pairs, then one Enter case per command line. The trailing index is
-// forwarded to the benchmark function.
+// Registers in a fixed order: four eval cases per expression, then four compile cases per
+// expression (plain, then optimized), then the one-shot pairs, then one Enter case per command
+// line. The trailing index is forwarded to the benchmark function. The summary has no column for
+// the "compile-optimized" cases; they appear in the benchmark output alone.
 void RegisterBenchmarks() {
   for (int i = 0; i < ExpressionCount; ++i) {
     benchmark::RegisterBenchmark(EvalName(Implementation::Native, i).c_str(), EvalNative, i);
@@ -149,6 +177,10 @@
   for (int i = 0; i < ExpressionCount; ++i) {
     benchmark::RegisterBenchmark(CompileName(Implementation::Ours, i).c_str(), CompileOurs, i);
     benchmark::RegisterBenchmark(CompileName(Implementation::Peer, i).c_str(), CompilePeer, i);
+    benchmark::RegisterBenchmark(Numbered("compile-optimized", Implementation::Ours, i).c_str(),
+                                 CompileOptimizedOurs, i);
+    benchmark::RegisterBenchmark(Numbered("compile-optimized", Implementation::Peer, i).c_str(),
+                                 CompileOptimizedPeer, i);
   }
   for (int i = 0; i < OneShotCount; ++i) {
     benchmark::RegisterBenchmark(OneShotName(Implementation::Ours, i).c_str(), OneShotOurs, i);
